A label whose text is wider than the label is simply cut at the edge, so a shortened message can pass for a complete one and its end cannot be read. Mark the cut with an ellipsis, and let the user read the whole text by resting the pointer on the label, unless the label has a hint of its own. Label size and stored text must not change.

`QtLabel` reports a width of 0 from both `sizeHint` and `minimumSizeHint`, and its horizontal size policy is `Ignored`. The label therefore takes whatever width the layout gives it, and a long text never widens the window. The price is that a text may well not fit. `QtLabel` does nothing about that case: `QLabel` paints the string and whatever lies beyond the widget is clipped. If the clip falls between two words, nothing tells the user that more text follows.

Giving the label a real width hint would solve the reading problem but break the purpose of those two overrides, so the size stays alone. Shortening the string before it goes into the widget is no better: `Label::text_utf8` is meant to return what was set, and the string would have to be recomputed on each resize. I shorten only while painting. A small helper, `shown_text`, asks `fontMetrics().elidedText` for the text that fits `contentsRect().width()`, and `text()` keeps the whole string. When the two are equal, `paintEvent` hands over to `QLabel`, so a text that fits is drawn as before. Otherwise it draws the frame and the shortened text through the style, with the label's alignment, palette, enabled state and foreground role.

The ellipsis shows that something is missing, but the user still needs a way to read it. `Control::set_tooltip` lets the window put its own hint on any control, so filling the widget's tooltip property automatically could overwrite that hint or leave a stale one behind. Instead I answer the `QEvent::ToolTip` event when it arrives: if `toolTip()` is empty and the text is cut at that moment, the full text is shown. In all other cases the event goes to `QLabel::event` as it does today. `QToolTip` guesses whether a string is markup, so a message containing something like `<b>` could lose characters. `Qt::convertFromPlainText` escapes the text first, and it appears as written.

Take a label 100 pixels wide and a text that needs 240. Today the first 100 pixels are drawn, possibly ending in half a letter, and resting the pointer brings up nothing unless a hint was set. With the change, the text ends in an ellipsis within the 100 pixels, and the pointer brings up the whole text. For a text that needs 80 pixels, `shown_text` equals `text()`, so neither the painting nor the tooltip differs. An empty text is also equal to its shortened form and brings up no tooltip. `Label` is specified as a single line, so I do not treat line breaks specially.

A test should give a narrow label a long text, send it a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` carries the text. It should repeat this with a text that fits and with a hint set through `set_tooltip`, where the hint must win. It should also check that `text_utf8` still returns the full string and that the width hint is still 0. Exact pixel widths depend on the font, so the test should choose clearly short and clearly long texts.

@@ -9,10 +9,15 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "QtNative.h"
@@ -58,6 +63,37 @@
   }
   QSize sizeHint() const override { return {0, QLabel::sizeHint().height()}; }
   QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tooltip set on the label goes first; without one, a cut text is shown whole.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shown_text() != text()) {
+      // Qt guesses the format of a tooltip too, so the text is escaped to appear as written.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shown_text();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The text as it fits the present width, ending in an ellipsis if it is cut; text() stays whole.
+  QString shown_text() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
 };
 
 class QtProgressBar : public QProgressBar {
